The dust prompt tests leave gaps around the moment a player answers. An early tap is tried only on Yes, and nothing shows that the prompt can still be answered afterwards. The end of the 1.75 s wait is bracketed only between 1.5 s and 2.0 s. The repeat tap that should prove a single report lands after the popup has gone, so it proves little. Closing without a callback is checked for No alone, and removing an unanswered prompt is untested. Please cover these cases, keeping every existing check, so regressions in the prompt are caught.

These tests describe the right rules, but several of them would still pass if the popup broke those rules. The first test takes the world position of the Yes button, taps it at 1.0 s, checks at 1.5 s that `answers` is empty, and looks at visibility again at 2.0 s. It ends there. No is never tapped while hidden, only Yes is checked for being hidden at 1.5 s, and the test never presses a button once the buttons show, although its name promises that they can be pressed then.

The last omission matters most to me. A popup that silently consumed the early tap, for example by marking itself as answered without calling the callback, would keep `answers` empty at 1.5 s and still show both buttons at 2.0 s. The player would then be stuck with a prompt that ignores the answer. The test should go on to tap Yes after the buttons appear and expect `answers` to equal `{true}`. I compute the button's centre afresh for that tap, because the first position is taken before any time has passed and the popup could have moved while opening.

The timing check is also loose. If the buttons appeared at 1.6 s, the present checks at 1.5 s and 2.0 s would both pass, and the same holds if they appeared at 1.95 s. `VialUseLayer::ANSWERS_DELAY` is public and equals 1.75, so a test can work from it directly. With a margin of 0.05 s, it looks at about 1.70 s, where both buttons must be hidden, and at about 1.80 s, where both must be visible. A button that shows at 1.6 s fails the first look, and one that shows at 1.95 s fails the second.

The margin has to respect how the harness counts time. `Harness::step` runs whole frames of 1/90 s and rounds up, so 0.05 s is four and a half frames. That leaves room for rounding and for a timer or action that starts counting a frame late. I keep this in a separate test with no taps, because a simulated tap might run frames of its own and would blur the measurement. The existing test keeps its literal 1.5 s and 2.0 s points, so a large change to the constant itself is still noticed there.

The single-report test has a subtler weakness. After the first tap it checks that the popup has no parent, then taps the same point again and expects one answer. By then the popup is out of the scene, so the second tap has no button to hit. The count stays at 1 whether or not the popup guards against a second answer. The check is worth keeping, because it shows that nothing is left behind to receive touches, but it says nothing about the guard.

`AdvButton::performClick` closes that gap, since it calls the click callback with `ENDED` and needs no touch. Once the popup has gone, I click the button that was pressed and then the other one, and expect `answers` to be unchanged. Take the pass where Yes is pressed: if the popup lacked a guard, the present test would still see one entry, while the new clicks would leave `{true, true, false}` and fail. `VialUseLayer` declares that it reports the answer once, so the expected result is still `{true}`. Tapping twice before the popup closes is no alternative, because the first tap closes it at once.

Those late clicks need the buttons to outlive the popup's removal. The test already holds the popup in a `RefPtr`, and the popup holds its buttons, so they probably survive anyway. I still hold both buttons in their own `RefPtr`, so that the test does not depend on whether the popup lets go of them when it leaves.

The test without a callback taps only No. A popup that called an empty `std::function` just on the Yes path would pass today and throw in play. Running the same steps for both answers covers that, and a `SCOPED_TRACE` names the failing one, as the single-report test already does. Several tests now choose a button by a bool, so a small fixture helper does that choice in one place instead of repeating the conditional expression.

The remaining case is a prompt taken away before it is answered, for instance because the screen around it closes. The header promises that only an answer goes to the callback, so removal must not count as No. The test removes the popup at 1.0 s, steps 2.1 s further so that the end of the wait passes, and taps where both buttons stood. `answers` must stay empty. Holding a reference to the popup matters here, because an object that was simply destroyed could never show a late report.

I leave some things out on purpose. I do not assert whether the popup is still in the scene while its callback runs, because the header gives no order for those two steps. I also do not click hidden buttons through `performClick`, since the wait is described in terms of what a player can press, and a direct call bypasses that. Every existing expectation stays, and the popup itself needs no change.

@@ -22,6 +22,9 @@
         if (popup) scene_->addChild(popup, 100);
         return popup;
     }
+    static AdvButton* answerButton(VialUseLayer* popup, bool yes) {
+        return yes ? popup->getYesButton() : popup->getNoButton();
+    }
     // A node's position is in its parent's space, so the parent converts it; the node must still
     // have a parent.
     static engine::Vec2 centreOf(engine::Node* node) {
@@ -36,16 +39,36 @@
     ASSERT_NE(popup->getYesButton(), nullptr);
     ASSERT_NE(popup->getNoButton(), nullptr);
     const engine::Vec2 yes = centreOf(popup->getYesButton());
+    const engine::Vec2 no = centreOf(popup->getNoButton());
     Harness::step(1.0f);
     input().tap(yes);
+    input().tap(no);
     // 1.0 s + 0.5 s = 1.5 s, still short of 1.75 s; the next half second reaches 2.0 s.
     Harness::step(0.5f);
     EXPECT_TRUE(answers.empty()) << "nothing to press during the first 1.75 s";
     EXPECT_EQ(popup->getParent(), scene_);
     EXPECT_FALSE(popup->getYesButton()->isVisible());
+    EXPECT_FALSE(popup->getNoButton()->isVisible());
     Harness::step(0.5f);
     EXPECT_TRUE(popup->getYesButton()->isVisible());
     EXPECT_TRUE(popup->getNoButton()->isVisible());
+    // The early taps must not have used the answer up. The centre is worked out again, in case the
+    // popup has moved while opening.
+    input().tap(centreOf(popup->getYesButton()));
+    EXPECT_EQ(answers, std::vector<bool>{true});
+}
+
+TEST_F(VialUseLayerTest, TheAnswersShowWhenTheWaitIsOver) {
+    // Four and a half frames: room for step() rounding up to whole frames, and little more.
+    constexpr float MARGIN = 0.05f;
+    VialUseLayer* popup = show(nullptr);
+    ASSERT_NE(popup, nullptr);
+    Harness::step(VialUseLayer::ANSWERS_DELAY - MARGIN);
+    for (bool yes : {false, true})
+        EXPECT_FALSE(answerButton(popup, yes)->isVisible()) << (yes ? "Yes" : "No") << " shows too early";
+    Harness::step(2 * MARGIN);
+    for (bool yes : {false, true})
+        EXPECT_TRUE(answerButton(popup, yes)->isVisible()) << (yes ? "Yes" : "No") << " shows too late";
 }
 
 TEST_F(VialUseLayerTest, EachAnswerIsReportedOnceAndClosesThePopupAtOnce) {
@@ -57,7 +80,9 @@
         engine::RefPtr<VialUseLayer> popup(show([&answers](bool use) { answers.push_back(use); }));
         ASSERT_NE(popup.get(), nullptr);
         Harness::step(2.1f);
-        AdvButton* button = pressYes ? popup->getYesButton() : popup->getNoButton();
+        // Held as well, since both buttons are clicked once more after the popup has gone.
+        engine::RefPtr<AdvButton> button(answerButton(popup.get(), pressYes));
+        engine::RefPtr<AdvButton> other(answerButton(popup.get(), !pressYes));
         // Worked out before the tap, since the same point is tapped again once the popup has gone.
         const engine::Vec2 at = centreOf(button);
         input().tap(at);
@@ -66,16 +91,40 @@
         input().tap(at);
         Harness::step(0.5f);
         EXPECT_EQ(answers.size(), 1u);
+        // The second tap found no popup on screen. performClick needs no touch, so these clicks
+        // test that the popup itself takes only one answer.
+        button->performClick();
+        other->performClick();
+        EXPECT_EQ(answers, std::vector<bool>{pressYes});
     }
 }
 
 TEST_F(VialUseLayerTest, WithoutACallbackThePopupStillCloses) {
-    // A null callback must not stop the button from closing the popup.
-    engine::RefPtr<VialUseLayer> popup(show(nullptr));
+    // A null callback must not stop either button from closing the popup.
+    for (bool pressYes : {false, true}) {
+        SCOPED_TRACE(pressYes ? "Yes" : "No");
+        engine::RefPtr<VialUseLayer> popup(show(nullptr));
+        ASSERT_NE(popup.get(), nullptr);
+        Harness::step(2.1f);
+        input().tap(centreOf(answerButton(popup.get(), pressYes)));
+        EXPECT_EQ(popup->getParent(), nullptr);
+    }
+}
+
+TEST_F(VialUseLayerTest, APopupTakenAwayUnansweredReportsNothing) {
+    std::vector<bool> answers;
+    // Kept alive, so that a late report would still be possible and would be seen.
+    engine::RefPtr<VialUseLayer> popup(show([&answers](bool use) { answers.push_back(use); }));
     ASSERT_NE(popup.get(), nullptr);
+    Harness::step(1.0f);
+    const engine::Vec2 yes = centreOf(popup->getYesButton());
+    const engine::Vec2 no = centreOf(popup->getNoButton());
+    popup->removeFromParent();
+    // The wait would have ended during this step.
     Harness::step(2.1f);
-    input().tap(centreOf(popup->getNoButton()));
-    EXPECT_EQ(popup->getParent(), nullptr);
+    input().tap(yes);
+    input().tap(no);
+    EXPECT_TRUE(answers.empty()) << "leaving is not an answer";
 }
 
 TEST_F(VialUseLayerTest, ThePromptAsksItsQuestionUnderTheBottle) {
